"Plot MOD2D model" takes a single file, so comparing neighbouring sections means repeating the command. It should accept several files, skip the unusable ones, name those that give nothing to show, and ask before opening a large number of windows.

"Build-in mod2d's" already takes several files but handles them poorly. A bad file only comes up after earlier sections have been placed, so the files should be checked before any placement is asked for. A confirmed section with no node inside the plan extent is lost silently when others have nodes there. Such sections should be named.

Two commands here work on 2D model files, and they treat a set of files differently. `Importmod2d1Click` loops over `files`, while `Load2Dmodel1Click` passes `false` for multiple selection to `modelOpenDialog` and then takes `files.front()`. Someone with a row of parallel profiles can build them all into the model at once, but has to run the plot command once per profile to look at them.

The import loop has two weaknesses of its own. For each path it reads the file, finds the block, asks for a placement and appends the points before it touches the next path. With ten sections chosen and the tenth damaged, the user places nine of them and only then learns about the tenth. If that section matters, the sensible reaction is to stop and start again, and the placement work is wasted.

The second weakness is the `placed` flag. It becomes true once any placement is confirmed, and it is consulted only when `points` is empty at the end. If one section contributes points and another contributes none, `points` is not empty, the flag is never read, and the import goes ahead without a word about the missing section. `AppendMod2dPoints` returns the number of points it appended, but the loop ignores that value.

Take `line1.mod2d` inside the model, `line2.mod2d` entirely outside its plan extent, and `line3.mod2d` damaged. Today the user confirms `line1.mod2d`, confirms `line2.mod2d`, is then told about `line3.mod2d`, and gets a model built from `line1.mod2d` alone. Nothing says that `line2.mod2d` had no effect, although its placement was confirmed.

I split the import into a reading loop and a placing loop. The first keeps the path, the `ModelFile` and the block index of each usable file in a `ReadSection`. The second goes through those sections in the order of the choice and asks for the placements. With the same three files, the refusal of `line3.mod2d` comes first, then the two placement dialogs, then the build. After that a message says "Left out, with no node inside the model's plan extent: line2.mod2d." and adds that "Use all points" takes them all.

The names collected in `outside` also make the `placed` flag unnecessary. If `points` is empty and at least one placement was confirmed, each confirmed section appended nothing, so `outside` is not empty. If no placement was confirmed, `outside` is empty and nothing further is said. The existing message about no node of the sections lying inside the extent therefore appears in the same situations as before, with the same text.

I show the new message after `placeImportedPoints`, so a modal box does not hold up the update. It stays accurate if the placement itself is refused, because the named sections contributed nothing either way. That can happen: `PlaceImportedModel` refuses when too few points remain, and knowing that a section was outside then helps to explain the refusal. I considered reporting sections that are only partly outside as well. The placement has an explicit option for keeping outside nodes, so trimming with that option off is expected, and a message each time would be noise.

The cost of reading first is memory, since all the parsed sections are held at once instead of one at a time. A section is one vertical plane, so this should be modest for a realistic choice. Reading each file twice, once to check and once to place, would avoid it, but it would parse everything again and could meet a file that changed in between.

For plotting, I keep the present reading steps and put them in a local lambda, `windowsOf`, which returns the windows of one file or `std::nullopt` when the file cannot be used. The early returns that now end the whole command then end only that file's turn. A local lambda suits this better than a new member function, because the reading helpers belong to the form and the class declaration can stay as it is. The test for a layer file moves into `isLayerFile` with the same condition: the lower-case suffix contains "lay".

The windows of all the files go into one `views` vector, and `ShowModelWindows` is called once. Calling it per file would be a smaller change, but I do not know from here whether it arranges windows relative to the others of the same call. That still has to be checked, and a single call is the safer form either way. Each view carries its file's name as its title, so windows from different files can be told apart. Choosing `a.mod2d` with two parameters and `b.lay` with one named slot gives three windows, where today only one of the two files can be chosen at a time.

An optional is needed because a refused file and a readable file without windows are different cases. Refusals reported by `readerFailed` or by the reader's message are already explained to the user. A file that is read but yields an empty list currently reaches `ShowModelWindows` with nothing in it, and this function says nothing about that. Among several files such a gap would be easy to miss, so those files are named in one message. This applies to a single file too, which is a small visible change.

Multiple selection also makes it easy to open far too many windows. Above 12 windows from more than one file, the user is asked first, and No opens none of them. Six files with two parameters each give exactly 12 windows and are shown directly, while seven give 14 and bring up the question. A single file is never questioned, so a `.mod2d` with many parameters opens as it does now. The messages and the question come before the windows, so a dialog does not have to compete with a screen full of new ones.

Long lists of names need a limit as well. `namedFiles` names up to ten files and counts the rest, so twelve names become the first ten followed by "and 2 more". It joins the names by concatenation and uses `arg` only for the number, because a file name containing something like `%1` would otherwise be taken for a placeholder.

Tests should pin down the import with one section inside and one outside, checking that the points are built in and that the message names only the outside one. A damaged file chosen after a good one should be reported before `askMod2dPlacement` is first called. For plotting, a damaged file between two good ones must not prevent the windows of both. The threshold deserves checks at 12 and at 14 windows, and a single file should open with no question.

@@ -1,5 +1,6 @@
 // Models brought in from files: ".mod2d" sections and ".mod3d" models or point lists onto the
-// current mesh, a ".mod3d" with its own new mesh, 2D models shown in model windows of their own,
+// current mesh, a ".mod3d" with its own new mesh, the 2D models of one or several files shown in
+// model windows of their own,
 // the smoothing of the shown parameter from the 3D settings' popup, and the "2D to 3D converter"
 // of "Collect from 2D".
 #include "app/ui/main_window.h"
@@ -33,7 +34,44 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// A section chosen for "Build-in mod2d's" that is ready to be placed: its file has been read, and
+// block is the index of the file's block for the parameter being imported.
+struct ReadSection {
+    QString path;
+    ModelFile file;
+    int block = -1;
+};
+
+// The most files that one message names; the others are only counted.
+constexpr int MaxNamedFiles = 10;
+
+// Several files together may open this many model windows without a question.
+constexpr std::size_t MaxWindowsUnasked = 12;
+
+// The names as a message lists them: "a.mod2d, b.mod2d", and with twelve names the first ten
+// followed by " and 2 more". The names are never passed through arg(), which would take a "%1" in
+// a file name for a place to fill.
+QString namedFiles(const QStringList& names) {
+    if (names.size() <= MaxNamedFiles) return names.join(", ");
+    return QStringList(names.mid(0, MaxNamedFiles)).join(", ") +
+           QString(" and %1 more").arg(names.size() - MaxNamedFiles);
+}
+
+// The suffix is compared in lower case, so "LAY" counts as a layer file too. Every other suffix is
+// read as ".mod2d".
+bool isLayerFile(const QString& path) { return QFileInfo(path).suffix().toLower().contains("lay"); }
+
+} // namespace
 
 // Sets up the file and placement dialogs, the import menu items, the smoothing form and the 2D to
 // 3D converter with its preview window. The 3D settings window, the line preview window and the
@@ -199,33 +237,45 @@
     const QStringList files = modelOpenDialog("Build-in mod2d's", {"MOD2D files (*.mod2d)"}, true, filter);
     if (files.isEmpty()) return;
     const int p = m.CurParam == ParamIp ? ParamIp : ParamResistivity;
+    // All files are read before the first placement is asked for, so that the user hears of the
+    // unusable ones before putting work into the others. An unreadable file or one without values
+    // for the parameter skips only that file.
+    std::vector<ReadSection> sections;
+    for (const QString& path : files) {
+        ReadSection section;
+        if (!readModelFileFor(path, ModelFileKind::Mod2d, section.file)) continue;
+        section.block = importedBlock(path, section.file, p);
+        if (section.block < 0) continue;
+        section.path = path;
+        sections.push_back(std::move(section));
+    }
     // The points of all chosen sections are collected here and placed in one go at the end, so
     // that no section overwrites what an earlier one put into the model.
     ModelImportPoints points;
-    bool placed = false;
-    for (const QString& path : files) {
-        ModelFile file;
-        // An unreadable file, one without values for the parameter, or a cancelled placement skips
-        // only that file; the loop goes on with the others.
-        if (!readModelFileFor(path, ModelFileKind::Mod2d, file)) continue;
-        const int block = importedBlock(path, file, p);
-        if (block < 0) continue;
-        Mod2dPlacement placement = ProposedMod2dPlacement(file);
-        if (!askMod2dPlacement(path, placement)) continue;
-        // Tells two empty outcomes apart. If a placement was confirmed and still no point came in,
-        // the plan extent is the cause and the user is told; if every file was skipped, no further
-        // message is due.
-        placed = true;
-        AppendMod2dPoints(file, block, placement, m.ParamLogValues[p] != 0, appState_.mesh.ExtendedMeshNodes,
-                          appState_.view3d.ModelBounds, points);
+    // The sections whose placement was confirmed and which still gave no point: the plan extent is
+    // the cause, and the user is told. A skipped file or a cancelled placement is not among them
+    // and needs no further message.
+    QStringList outside;
+    for (const ReadSection& section : sections) {
+        Mod2dPlacement placement = ProposedMod2dPlacement(section.file);
+        // A cancelled placement skips only this section; the loop goes on with the others.
+        if (!askMod2dPlacement(section.path, placement)) continue;
+        const std::size_t added =
+            AppendMod2dPoints(section.file, section.block, placement, m.ParamLogValues[p] != 0,
+                              appState_.mesh.ExtendedMeshNodes, appState_.view3d.ModelBounds, points);
+        if (added == 0) outside << shownBaseName(section.path);
     }
     if (points.empty()) {
-        if (placed)
+        if (!outside.isEmpty())
             prompts_->showMessage("No node of the sections lies inside the model's plan extent; \"Use all points\" "
                                   "takes them all.");
         return;
     }
     placeImportedPoints(points, p);
+    // Other sections gave points, so the import went on without these.
+    if (!outside.isEmpty())
+        prompts_->showMessage("Left out, with no node inside the model's plan extent: " + namedFiles(outside) +
+                              ". \"Use all points\" takes them all.");
 }
 
 void TripMainForm::Importmod3d1Click() {
@@ -307,34 +357,53 @@
     placeImportedPoints(points, p);
 }
 
-// Shows the file in windows of its own and leaves the current model alone, so it asks for no mesh
-// and also works during a calculation. Of the model it uses only the IP unit factor.
+// Shows each chosen file in windows of its own and leaves the current model alone, so it asks for
+// no mesh and also works during a calculation. Of the model it uses only the IP unit factor. A file
+// that cannot be read skips only that file.
 void TripMainForm::Load2Dmodel1Click() {
     int filter = 0;
-    const QStringList files = modelOpenDialog("Plot MOD2D model", {"Import model (*.mod2d *.lay)"}, false, filter);
+    const QStringList files = modelOpenDialog("Plot MOD2D model", {"Import model (*.mod2d *.lay)"}, true, filter);
     if (files.isEmpty()) return;
-    const QString path = files.front();
-    const std::string title = shownBaseName(path).toStdString();
     const double ipScale = appState_.model.ParamUnitFactor[ParamIp];
+    // The windows of one file. Nothing means that the file was refused and the user has been told;
+    // an empty list means that the file was read but holds nothing to draw.
+    const auto windowsOf = [this, ipScale](const QString& path) -> std::optional<std::vector<ModelWindowView>> {
+        const std::string title = shownBaseName(path).toStdString();
+        if (isLayerFile(path)) {
+            std::string text, message;
+            LayFile lay;
+            if (!readImportFile(path, text)) return std::nullopt;
+            bool read = false;
+            if (readerFailed(path, ReaderFailure([&] { read = ReadLayFile(text, title, lay, message); })))
+                return std::nullopt;
+            if (!read) {
+                prompts_->showMessage(QString::fromStdString(message));
+                return std::nullopt;
+            }
+            return LayWindows(lay, title, ipScale);
+        }
+        ModelFile file;
+        if (!readModelFileFor(path, ModelFileKind::Mod2d, file)) return std::nullopt;
+        return Mod2dWindows(file, title, ipScale);
+    };
+
+    // The windows of all files, in the order of the choice, are shown by one call at the end.
     std::vector<ModelWindowView> views;
-    // The suffix is compared in lower case, so "LAY" counts as a layer file too. Every other
-    // suffix is read as ".mod2d".
-    if (QFileInfo(path).suffix().toLower().contains("lay")) {
-        std::string text, message;
-        LayFile lay;
-        if (!readImportFile(path, text)) return;
-        bool read = false;
-        if (readerFailed(path, ReaderFailure([&] { read = ReadLayFile(text, title, lay, message); }))) return;
-        if (!read) {
-            prompts_->showMessage(QString::fromStdString(message));
-            return;
-        }
-        views = LayWindows(lay, title, ipScale);
-    } else {
-        ModelFile file;
-        if (!readModelFileFor(path, ModelFileKind::Mod2d, file)) return;
-        views = Mod2dWindows(file, title, ipScale);
-    }
+    QStringList withoutWindows;
+    for (const QString& path : files) {
+        std::optional<std::vector<ModelWindowView>> windows = windowsOf(path);
+        if (!windows) continue;
+        if (windows->empty()) withoutWindows << shownBaseName(path);
+        for (ModelWindowView& view : *windows) views.push_back(std::move(view));
+    }
+    // Messages and the question come before the windows, which would otherwise lie around them.
+    if (!withoutWindows.isEmpty())
+        prompts_->showMessage("No model to show in: " + namedFiles(withoutWindows) + ".");
+    if (views.empty()) return;
+    // A single file is shown without a question, however many parameters it holds.
+    if (files.size() > 1 && views.size() > MaxWindowsUnasked &&
+        !prompts_->askYesNo(QString("The chosen files give %1 model windows. Show them all?").arg(views.size())))
+        return;
     ShowModelWindows(views, *TModelSection2d1, this);
 }
 
